The AudioPlayer tests only play sounds recorded at the loopback device's own 22050 Hz, so a player that ignored a sound's sample rate would still pass. Cover sounds at a higher and a lower rate than the device. They should keep their speed and duration, fall silent at the right time and report one finish, because sound files often have other rates.

SetUp installs a loopback device at 22050 Hz, and its comment says that this is the sounds' rate too, so rendered frames match source frames one for one. That makes exact comparison easy, but it hides one property: whether the player passes the sound's own rate on to the device. The list of covered topics at the top of the file does not mention sample rates either. If AudioPlayer labelled each buffer with the device's rate, a 22050 Hz sound would render exactly the same.

Two rates are enough to expose that, one on each side of the device's: 44100 and 11025. Both have a simple ratio to 22050, so the expected positions are easy to work out. The 1000 frames of tone_ at 44100 Hz last about 0.0227 s, which is 500 device frames, and at 11025 Hz they last 2000. A player that ignored the rate would need 1000 device frames in both cases. With the 44100 Hz sound it would still be playing after 650 rendered frames, and with the 11025 Hz sound it would have stopped before frame 1950. The new checks fail in both situations, whereas a test at 22050 Hz notices neither.

Timing alone does not prove that the right samples are heard, so I also compare the signal. Device frame i corresponds to source position i * rate / 22050. At 44100 Hz, device frame 100 should be close to source sample 200. At 11025 Hz, frame 101 falls halfway between samples 50 and 51, so I interpolate linearly between the two neighbours. expectPlayed does not suit this, because it pairs frames one to one with a tolerance meant for unresampled sound. Loosening it would weaken the other tests, so the comparison stays inside the new test.

OpenAL resamples here, and its filter probably differs between versions and configurations. I therefore allow a difference of 0.02 and skip the first 50 device frames, where a longer filter still reaches back before the start of the sound. The tone is at half scale and changes slowly from sample to sample, so a sound played at the wrong speed soon drifts well outside that tolerance. The first render stops 50 frames before the expected end, which keeps the comparison clear of the filter's tail and leaves the player still playing. The next 200 frames take it safely past the end. Silence is checked in a separate render after that, so the result does not depend on how the last resampled frames fade.

The finish is delivered on the main run loop, so the test drains that loop before the end and expects no notification, then drains it again afterwards and expects one. It also compares duration() with 1000.0 / rate, since the reported length must follow the sound's rate and not the device's. The SetUp comment would no longer hold for every sound, so it needs to say that the one-for-one match applies to sounds at 22050 Hz, and the list of covered topics should mention sample rates.

@@ -4,8 +4,8 @@
  * by waveBytes, and expectPlayed compares the rendered frames with the 16-bit source scaled by
  * 1/32768 and a gain. Finish notifications arrive on the main run loop, so tests drain it with
  * runMainLoop after rendering and count them with FinishRecorder. Tests cover one-shot play,
- * volume clamping, looping, stop and resume, stereo, malformed bytes, device failure and empty
- * sounds.
+ * volume clamping, looping, stop and resume, stereo, other sample rates, malformed bytes, device
+ * failure and empty sounds.
  */
 #include "audio/AudioPlayer.h"
 
@@ -97,7 +97,7 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    // The device runs at the sounds' 22050 Hz, so rendered frames match source frames one for one.
+    // The device runs at 22050 Hz, so rendered frames match the frames of a 22050 Hz sound one for one.
     void SetUp() override { useLoopbackDevice(22050); }
     void TearDown() override {
         // The device is reset after each test, so a test that made opening fail or switched to
@@ -260,6 +260,42 @@
     expectPlayed(rendered, 0, stereo, 0, 2000);
 }
 
+TEST_F(AudioPlayerTest, SoundsAtOtherRatesKeepTheirSpeed) {
+    const struct {
+        int rate;
+        std::size_t passFrames;  // how many device frames the sound's 1000 frames last
+    } cases[] = {{44100, 500}, {11025, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        std::unique_ptr<AudioPlayer> p = player(tone_, c.rate);
+        ASSERT_TRUE(p);
+        FinishRecorder delegate;
+        p->setDelegate(&delegate);
+        EXPECT_DOUBLE_EQ(p->duration(), 1000.0 / c.rate);
+        ASSERT_TRUE(p->play());
+        const std::vector<float> rendered = renderFrames(c.passFrames - 50);
+        ASSERT_EQ(rendered.size(), c.passFrames - 50);
+        // The device resamples, so the match is close rather than exact, and the first frames are
+        // left out because the resampler may reach back before the start of the sound.
+        for (std::size_t i = 50; i < rendered.size(); ++i) {
+            const double position = i * (c.rate / 22050.0);
+            const auto before = static_cast<std::size_t>(position);
+            const double part = position - before;
+            const double expected = (1 - part) * tone_[before] + part * tone_[before + 1];
+            ASSERT_NEAR(rendered[i], expected / 32768.0, 0.02) << "frame " << i;
+        }
+        runMainLoop();
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(delegate.finished, 0);
+
+        renderFrames(200);  // well past the end
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(testsupport::peak(renderFrames(100)), 0.0f);
+        runMainLoop();
+        EXPECT_EQ(delegate.finished, 1);
+    }
+}
+
 TEST_F(AudioPlayerTest, BadBytesGiveAClearErrorAndNoPlayer) {
     const std::string text = "this is not a sound at all, only text that goes on for a while";
     // 300 samples over 3 channels make 100 frames.
